The list of calls ignores the lengths that come with the texts of SQLExecDirect and SQLConnect. A statement passed by length is listed with whatever follows it in its buffer, so a test cannot check what was really sent. List just the counted characters; zero-terminated and null texts should read as they do now.

The helper text() takes only a pointer and turns it into a std::string up to the first zero byte. SQLExecDirect and SQLConnect both receive a length beside each text and forward it to the real entry point, but they do not give it to text(). The driver manager therefore acts on one text while the list may show another. That matters because a test compares what said() returns with the statement it expects.

Take a buffer holding "SELECT 1 FROM t" that is passed to SQLExecDirect with a length of 8. Under the present lines the call is listed as "SELECT 1 FROM t", although the real one is told to run "SELECT 1". With the length taken into account, the list says "SELECT 1". The same buffer passed with SQL_NTS is listed as "SELECT 1 FROM t" both before and after.

I give text() the length as a second parameter without a default, so that a caller cannot forget it. The alternative is to cut the string inside each entry point, but that repeats the same decision for the statement, the data source name, the user and the password. A null pointer is still checked first and gives "(null)" whatever the length is. A length of 0 gives an empty text, and a zero byte within the counted characters is kept, since the length decides. I treat any negative length like SQL_NTS instead of comparing with that constant alone. Other negative lengths are invalid, and judging them is the real entry point's job; the list keeps showing the text up to its zero byte, as it does now.

The arguments that are forwarded stay as they are, so only the listed text can differ. The library probably passes SQL_NTS in most places, in which case existing expectations hold. A test should pin down a statement with a length shorter than its buffer, the same statement with SQL_NTS, and a connection whose user is counted while its password is null.

@@ -21,9 +21,15 @@
     SQLRETURN real;
 };
 
-// A null text is listed as (null) and never dereferenced.
-std::string text(const SQLCHAR* value) {
-    return value != nullptr ? reinterpret_cast<const char*>(value) : "(null)";
+// A null text is listed as (null) and never dereferenced. Of a counted text just the counted
+// characters are listed; a negative length, such as SQL_NTS, means that a zero ends the text.
+std::string text(const SQLCHAR* value, SQLINTEGER length) {
+    if (value == nullptr)
+        return "(null)";
+    const char* const characters = reinterpret_cast<const char*>(value);
+    if (length < 0)
+        return characters;
+    return std::string(characters, static_cast<std::string::size_type>(length));
 }
 
 // Joins with colons: {2, 4, -9} gives "2:4:-9".
@@ -97,7 +103,8 @@
                      SQLSMALLINT user_length, SQLCHAR* password, SQLSMALLINT password_length) {
     // Opened before the text is built, so building it also falls inside the crossing.
     const FaultyManager::Crossing crossing(FaultyManager::instance());
-    const std::string said = text(dsn) + ", " + text(user) + ", " + text(password);
+    const std::string said = text(dsn, dsn_length) + ", " + text(user, user_length) + ", " +
+                             text(password, password_length);
     return forward_said("SQLConnect", said, con, dsn, dsn_length, user, user_length, password,
                         password_length)
         .answer;
@@ -121,7 +128,7 @@
 
 SQLRETURN SQLExecDirect(SQLHSTMT statement, SQLCHAR* sql, SQLINTEGER length) {
     const FaultyManager::Crossing crossing(FaultyManager::instance());
-    return forward_said("SQLExecDirect", text(sql), statement, sql, length).answer;
+    return forward_said("SQLExecDirect", text(sql, length), statement, sql, length).answer;
 }
 
 SQLRETURN SQLBindCol(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT type, SQLPOINTER value,
